The cover-mode tests mostly check the left side. The stand-point test only starts the guard off the marker's left end, the wide-marker table has no case for leaning right with the hero on the right, and the grenade-target test never has the hero's view lean out right. Its one right-hand aiming case would pass even if the lean were ignored, because his body is already nearer that end. Please cover the right side in these three tests, so that a left/right mix-up in the guard's cover logic makes a test fail. Game behaviour stays as it is.

The weakness is easiest to see in the grenade-target table. The body stands at x 80, the right end of the hero's cover is at 100 and the left end at -100. The case "aiming out right" expects 100, but the case "not leaning" expects 100 as well, because that end is nearer to the body. The right-hand case therefore cannot tell a working lean rule from none.

Take `STICK_AIM_RIGHT` as the example input. With the body at 80, a `GrenadeTarget` that forgets the right-hand state falls back to the nearer end, returns 100, and the check passes. With the body at -80, the same faulty function returns -100 while the case still expects 100, so the check fails. The left-hand cases already work this way, since they expect -100 while the body stands near the right end.

The same table has a `lookRight` column that is 0 in every row. The loop copies it into `Stick.m_bLookRight`, but no case depends on it. I want a row where the view leans out right while the body is nearer the left end. I also want a second "not leaning" row with the body at -80, expecting -100, because otherwise a function that always picks the right end for a standing hero satisfies the table.

To get there, the body's x becomes a value of each case, and the loop moves the body before it asks for the target. The alternative is a second body or a second test for the right side, but that repeats the whole `Stick` setup for a difference of one number. The senses fixture already places the hero's object with `MoveTo`, so the same call suits the cover body. The mesh can start at x 0, since each case places it before anything reads it.

The unseen case keeps the body at 80 with both lean fields saying left, and it still expects x 0. I leave its meaning alone: after 5 s the believed point counts, whatever the lean is. I do not add a step-out case for the right. The table only names `STICK_STEP_OUT_LEFT`, and whether a right-hand counterpart exists under the obvious name still has to be checked, so the view and the aiming state carry the right side here.

The stand-point test has a similar bias. It starts the guard at x -200 in both cases, expects `iStickGoalSide` 1 and `bLeftSide` 1, and ends the path at x -56. An `EstimateDoStickMarker` that always goes to the left stand point passes. The declaration of `iStickGoalSide` says that 0 is the stand point on the right and 1 the one on the left, so the mirrored expectation is already defined and I am not inventing a convention.

For that test I give each case a `side` of -1 or 1 and use it as the sign of x. A start at x 200 is 144 away in x from the stand point at 56 and 256 from the one at -56, exactly the mirror of the present numbers. The guard then has to report goal side 0 and `bLeftSide` 0, and the last path point has to be x 56 with z still 152. For `side` -1 the same expressions give -200, -56, 1 and 1, so the left-hand checks keep the values they have today.

The extra wall follows the same sign. Now it is centred at x -100 and closes the left end. For the right-hand case it is centred at x 100, covers x from 60 to 140 and closes the right end, so the right probes should read 0 and the left ones 1. The guard still runs to the walled end, which is the nearer one, and `bForceOverTop` should be 1 just as on the left. The flag for the wall needs a name that fits either side, because it now means the end the guard is near.

The order of cases introduces one trap. Today the open case comes first and the walled one second, so `bForceOverTop` only ever goes from 0 to 1. With right-hand cases after the left-hand ones, an open case follows a walled one, and the final walled case could pass on a leftover 1. I set the field to 0 before each call, so every case shows its own result. I do not clear `bLeftSide`: going from a left case to a right one then also shows that the method overwrites it.

The marker-side table needs only one row. For a radius of 60 it has leaning left with the hero on either side, and leaning right with the hero on the left, but not leaning right with the hero on the right. That combination should keep `bLeftSide` at 0 and leave `bStickGraczZeZlejStrony` at 0. It follows the row that raises the flag, so it also checks that the flag drops when the hero is on the correct side again. An implementation that raises the flag for any wide marker with the guard leaning right passes the present rows and fails this one.

Several comments describe only the left side and would become false. The one about the start at x -200, the one about the wall's extent, the one saying that the guard still goes to the left end, and the one deriving x as 0 - 56 all need wording that holds for either sign. The comment on the body at x 80 has to explain why the leaning cases put it near the opposite end, since that is what makes them worth having.

None of this touches the manager, and the new expectations are mirrors of ones the tests already state. The geometry is symmetric about x 0 in these setups: the marker and the front wall are centred there, and the grid should be too, since the fixture centres it at the origin. I therefore expect the right-hand cases to hold with the program as it stands. If one does not, that is a real left/right difference worth knowing about.

@@ -169,30 +169,42 @@
 TEST_F(PostacStickTest, RunsToTheNearerStandPointAndProbesTheEnds) {
     struct Case {
         const char* name;
-        // The wall added for this case covers x from -140 to -60 at z 180, between the stand line
-        // at z 152 and the front wall at z 210. It closes the space beside the marker's left end,
-        // which is at x -80.
-        bool leftEndWalled;
+        // -1 starts the guard off the marker's left end, 1 off its right end. It is the sign of x
+        // for the start, for the stand point the guard runs to and for the wall of the case.
+        int side;
+        // The wall added for this case covers x from 60 to 140 on the guard's side (-140 to -60 on
+        // the left) at z 180, between the stand line at z 152 and the front wall at z 210. It
+        // closes the space beside the marker's end there, which is 80 from the middle.
+        bool nearEndWalled;
         BYTE leftOpen, rightOpen, forceOverTop;
     };
-    const Case cases[] = {{"both ends open", false, 1, 1, 0}, {"the left end walled", true, 0, 1, 1}};
+    const Case cases[] = {
+        {"from the left, both ends open", -1, false, 1, 1, 0},
+        {"from the left, the left end walled", -1, true, 0, 1, 1},
+        {"from the right, both ends open", 1, false, 1, 1, 0},
+        {"from the right, the right end walled", 1, true, 1, 0, 1},
+    };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         Grid(7, false);
-        // Starting at x -200 makes the left stand point at x -56 clearly nearer: 144 aside,
-        // against 256 for the one at x 56.
-        guard->vPos = D3DXVECTOR3(-200.0f, 0.0f, 0.0f);
-        guard->pActPlace = At(7, -2, 0);
+        // Starting 200 to one side makes the stand point 56 to that side clearly nearer: 144
+        // aside, against 256 for the other one.
+        const float side = float(t.side);
+        guard->vPos = D3DXVECTOR3(side * 200.0f, 0.0f, 0.0f);
+        guard->pActPlace = At(7, t.side * 2, 0);
+        // Cleared so that a walled case shows its own result and not the one of a case before it.
+        guard->bForceOverTop = 0;
         // 160 wide: its stand line runs 48 behind it at z 152, the stand points 56 either
         // side of the middle; a wall 200 high just in front, 160 wide.
         HOBJECT marker = Marker(0.0f, 200.0f, 2.0f);
         std::vector<HOBJECT> walls = {Wall(D3DXVECTOR3(0.0f, 0.0f, 210.0f), 2.0f, 2.5f)};
-        if (t.leftEndWalled) walls.push_back(Wall(D3DXVECTOR3(-100.0f, 0.0f, 180.0f), 1.0f, 3.0f));
+        if (t.nearEndWalled) walls.push_back(Wall(D3DXVECTOR3(side * 100.0f, 0.0f, 180.0f), 1.0f, 3.0f));
         mgr->EstimateDoStickMarker(guard, marker);
         // The marker faces +z, so its left is -x. The goal side and bLeftSide must agree, as the
-        // guard is to lean out at the end it runs to.
-        EXPECT_EQ(guard->iStickGoalSide, 1) << "the left stand point is nearer";
-        EXPECT_EQ(guard->bLeftSide, 1);
+        // guard is to lean out at the end it runs to. Both are 1 for the left and 0 for the right.
+        const int left = t.side < 0 ? 1 : 0;
+        EXPECT_EQ(guard->iStickGoalSide, left) << "the stand point on the guard's side is nearer";
+        EXPECT_EQ(guard->bLeftSide, left);
         // The marker is 160 wide, so its half width is 80, and the stand points keep 24 in from
         // each end: 80 - 24 = 56.
         EXPECT_FLOAT_EQ(guard->fStickStandOffset, 56.0f);
@@ -201,7 +213,7 @@
         EXPECT_EQ(guard->bStickRightLow, t.rightOpen);
         EXPECT_EQ(guard->bStickRightHigh, t.rightOpen);
         EXPECT_EQ(guard->bStickMozeStac, 1) << "room above, cover in front";
-        // The guard still goes to the left end when that end is walled, and since it can lean out
+        // The guard still goes to the nearer end when that end is walled, and since it can lean out
         // neither low nor high there, it is made to fire over the top. With both ends open nothing
         // is forced.
         EXPECT_EQ(guard->bForceOverTop, t.forceOverTop);
@@ -209,9 +221,9 @@
         // for an empty path.
         ASSERT_GT(guard->dwPathPoints, 1u);
         const D3DXVECTOR3 last = guard->vPathPoint[guard->dwPathPoints - 1];
-        // The path ends exactly on the stand point and not on a grid node: x = 0 - 56, z = 200 -
-        // 48.
-        EXPECT_FLOAT_EQ(last.x, -56.0f);
+        // The path ends exactly on the stand point and not on a grid node: x is 56 to the guard's
+        // side of the middle, z = 200 - 48.
+        EXPECT_FLOAT_EQ(last.x, side * 56.0f);
         EXPECT_FLOAT_EQ(last.z, 152.0f);
         EXPECT_EQ(guard->bGoingToStickMarker, 1);
         EXPECT_EQ(guard->bOnPath, 1);
@@ -392,6 +404,7 @@
         {"wide, leaning left, hero to the right", 60.0f, 300.0f, 1, 1, 1},
         {"wide, leaning left, hero to the left", 60.0f, -300.0f, 1, 1, 0},
         {"wide, leaning right, hero to the left", 60.0f, -300.0f, 0, 0, 1},
+        {"wide, leaning right, hero to the right", 60.0f, 300.0f, 0, 0, 0},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -632,9 +645,10 @@
 }
 
 TEST_F(PostacStickTest, AGrenadeGoesToTheEndOfTheHerosCoverHeLeansOutAt) {
-    // The body stands at x 80, nearer to the right end at 100 than to the left one at -100, which
-    // decides the case where he does not lean out.
-    HOBJECT body = Mesh(kMeshFile, D3DXVECTOR3(80.0f, 0.0f, 510.0f));
+    // Each case moves the body to x 80 or -80, nearer to the right end at 100 or to the left one at
+    // -100. That decides the cases where he does not lean out. Where he does, the body stands
+    // nearer to the other end, so that only the lean can give the expected answer.
+    HOBJECT body = Mesh(kMeshFile, D3DXVECTOR3(0.0f, 0.0f, 510.0f));
     Stick.m_bOn = 1;
     Stick.m_hBody = body;
     Stick.m_vBase = D3DXVECTOR3(0.0f, 0.0f, 500.0f);
@@ -649,18 +663,22 @@
         // With the hero unseen for 5 s his lean no longer counts, even though both the view and
         // the state say left. The grenade goes to the believed point from SetUp, x 0 and z 500.
         float unseen;
+        float bodyX;
         float expectedX;
     };
     const Case cases[] = {
-        {"not leaning: the end nearer to his body", 0, 0, STICK_STANDING, 0.0f, 100.0f},
-        {"the view leaning out left", 1, 0, STICK_STANDING, 0.0f, -100.0f},
-        {"aiming out left", 0, 0, STICK_AIM_LEFT, 0.0f, -100.0f},
-        {"stepping out left", 0, 0, STICK_STEP_OUT_LEFT, 0.0f, -100.0f},
-        {"aiming out right", 0, 0, STICK_AIM_RIGHT, 0.0f, 100.0f},
-        {"unseen for 5 s: where it believes him", 1, 0, STICK_AIM_LEFT, 5.0f, 0.0f},
+        {"not leaning, his body nearer to the right end", 0, 0, STICK_STANDING, 0.0f, 80.0f, 100.0f},
+        {"not leaning, his body nearer to the left end", 0, 0, STICK_STANDING, 0.0f, -80.0f, -100.0f},
+        {"the view leaning out left", 1, 0, STICK_STANDING, 0.0f, 80.0f, -100.0f},
+        {"the view leaning out right", 0, 1, STICK_STANDING, 0.0f, -80.0f, 100.0f},
+        {"aiming out left", 0, 0, STICK_AIM_LEFT, 0.0f, 80.0f, -100.0f},
+        {"stepping out left", 0, 0, STICK_STEP_OUT_LEFT, 0.0f, 80.0f, -100.0f},
+        {"aiming out right", 0, 0, STICK_AIM_RIGHT, 0.0f, -80.0f, 100.0f},
+        {"unseen for 5 s: where it believes him", 1, 0, STICK_AIM_LEFT, 5.0f, 80.0f, 0.0f},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
+        MoveTo(body, D3DXVECTOR3(t.bodyX, 0.0f, 510.0f));
         Stick.m_bLookLeft = t.lookLeft;
         Stick.m_bLookRight = t.lookRight;
         Stick.m_dwState = t.state;
